The nested bus section of the demo does string work that its output does not need. It copies each type name it looks up, and it assembles temporary strings for the array suffix of the immediate elements, even for scalars. Cut that work and keep the printed text identical.

The typeName lambda declares no return type, so its result is deduced as a plain std::string. DataType::getName returns a const std::string&, which means that each call copies the name only for std::cout to read it and discard it. The depth-first, leaf and raw value walks probably use the same lambda once per line or value, so the cost grows with the size of the structure. The immediate element loop adds to this. Its conditional expression has std::string as its common type, so a scalar element still constructs an empty string, and an array element goes through std::to_string and two concatenations. An array element also has getWidth called twice.

I give the lambda an explicit const std::string& return type. Using auto& would also avoid the copy, but the written type makes the intent obvious to someone who edits the line later. The reference is safe because the table owns its type objects and each result is streamed immediately, while the table is alive. In the loop I read the width once into a local and stream the bracketed number directly when it is above 1. Keeping the conditional and only tidying the concatenation would still build a string for scalars.

Take an element of type Point with width 3. The present lines copy "Point", build "[3]" from temporaries and print Point[3]. The new lines print the same characters, but from the table's own string, a character, an int and another character. For an element of type double with width 1, the present lines copy "double" and stream an empty string after it. The new lines skip the suffix and go on to the padding.

The comparison stays width > 1, so a width of 1 or less still prints no brackets. An int written with the stream's default formatting gives the same digits as std::to_string. A test should compare the text of this section before and after, with at least one scalar and one array element among the immediate elements. The gain per line is small, since short names often fit in a string's internal buffer, but longer names would cost an allocation on each lookup.

@@ -185,15 +185,19 @@
             << s->getNumFlatElements() << " leaves, " << s->getNumRawElements()
             << " raw values; complex data: " << (s->hasComplexData() ? "yes" : "no")
             << ", array of buses: " << (s->hasAOB() ? "yes" : "no") << '\n';
-  auto typeName = [&table](int id) { return table.getDataType(id)->getName(); };
+  // Returns a reference to the name that the table's type object holds, so a lookup copies nothing.
+  auto typeName = [&table](int id) -> const std::string& { return table.getDataType(id)->getName(); };
 
   std::cout << "  immediate elements:\n";
   // Walks only Sensor's four top-level fields, with their offsets, widths and padding.
   ImmediateElementAccess imm(&table, top);
-  for (int i = 0; i < imm.getNumElements(); ++i)
-    std::cout << "    " << imm.getName(i) << "\toffset " << imm.getOffset(i) << "\t" << typeName(imm.getDataTypeId(i))
-              << (imm.getWidth(i) > 1 ? "[" + std::to_string(imm.getWidth(i)) + "]" : "") << "\tpadding "
-              << imm.getPadding(i) << '\n';
+  for (int i = 0; i < imm.getNumElements(); ++i) {
+    const int width = imm.getWidth(i);
+    std::cout << "    " << imm.getName(i) << "\toffset " << imm.getOffset(i) << "\t" << typeName(imm.getDataTypeId(i));
+    // The array suffix goes straight to the stream, so no temporary string is built for it.
+    if (width > 1) std::cout << '[' << width << ']';
+    std::cout << "\tpadding " << imm.getPadding(i) << '\n';
+  }
 
   std::cout << "  depth-first nodes:\n";
   DFSElementAccess dfs(&table, top);
